Two of the TrafficRecord tests, TheFirstCarsLifeAndGoingBack and ACopyGoesOnOnItsOwn, each spell out the same show-time set-up and the same sequence for running one recorded tick. The order of the calls in that sequence matters, and a change to one copy can easily miss the other, so the two tests could end up measuring different runs without anyone noticing. Please have the set-up and the recorded tick stated once and used by both tests. The traffic they run, the ticks they record and what they check should stay the same.

Both tests begin by declaring a TTrafficState, a TBoxTexts and a TManualClock at 0, and then call SetUpTraffic with 500 and 408. Each also declares a TTickMoveWatch and runs the same six statements per tick: set the clock to tick * 50, call BeginTick, TrafficStep, AfterTrafficStep and EntryStep, then pass the result of EndTick to AddTick. The only real difference is the name of the record that receives the tick: record in the first test, into in the lambda of the second.

The repetition matters because the sequence depends on its order. AfterTrafficStep has to run between TrafficStep and EntryStep, since the watch derives the moves from the state before a new car can take a freed slot. If it runs later or not at all, the moves come from a state that may already hold the new car, and a departed car's last position and speed can be lost. That rule belongs in one place, where a reader can check it once.

I put the four objects and the tick into a small struct, TRecordedRun, in the anonymous namespace. Its constructor does the show-time set-up, and Tick takes the record and the tick number. The record stays outside the struct because the second test runs ticks through a lambda that takes the target record as a parameter, and the first test builds its record with its own capacity of 300. Putting the record first in Tick matches the parameter order of that lambda.

The existing TrafficFixture looks like a candidate, as it already holds a state, boxes and a clock. It does not fit, though: it sets up only the geometry and leaves every slot free, whereas these tests need the first car that SetUpTraffic puts in slot 1. Calling SetUpTraffic on top of the fixture would work, but it would blur what the fixture promises, and using TEST_F with it would move both tests to another suite name. A plain local struct leaves the two TEST declarations as they are.

I also considered a single method that runs a range of ticks. The second test would like it, but the first test checks the car in the middle of its loop, at tick 100 among others, so it needs single ticks unless its checks are rearranged. One tick is the smaller common piece. The second test keeps its run lambda, which now only loops from from to to and calls Tick, so its call run(record, 1, 200) stays as it is.

In the first test, the code after the tick reads state, for example in CarFiguresOf(state, record, 1, 1, tick). I keep that name as a const reference to run.State, so those expressions still see the live state after each tick and cannot change it by accident. In the second test the name is needed only for ShowTime once the lambda delegates, so passing traffic.State directly is enough there.

The values stay the same. At tick 100 the present loop sets clock.Now to 5000 before the traffic step, and Tick(record, 100) sets Clock.Now to 5000 at the same point. For run(record, 1, 200), the last tick sets the clock to 10000 both ways, and AddTick receives tick numbers 1 to 200 in order. TManualClock starts at 0 by default, so SetUpTraffic still reads 0 at show time, and the members are initialised before the constructor body uses them.

No new test is needed, because this changes only how the tests drive the model. The present expectations already pin down the outcome: if the shared tick had its calls in the wrong order, or used a different clock step, the checks on the first car's life are where I would probably see it first. I leave every expectation alone, so any failure afterwards would point at the shared tick. Each TRecordedRun is local to its test, so no state carries over from one test to the other.

@@ -7,6 +7,27 @@
 
 namespace junction::measure {
 namespace {
+
+// The form's defaults from show time, run one tick of 50 ms at a time, with
+// every tick added to a record.
+struct TRecordedRun {
+    TRecordedRun() { SetUpTraffic(State, 500, 408, Clock); }
+
+    void Tick(TTrafficRecord& record, std::uint64_t tick)
+    {
+        Clock.Now = static_cast<std::uint32_t>(tick * 50);
+        Watch.BeginTick(State);
+        const bool entryOpen = TrafficStep(State, Boxes);
+        Watch.AfterTrafficStep(State);  // before a new car can take a freed slot
+        EntryStep(State, Boxes, Clock, entryOpen);
+        record.AddTick(tick, Watch.EndTick(State), State);
+    }
+
+    TTrafficState State;
+    TBoxTexts Boxes;
+    TManualClock Clock;
+    TTickMoveWatch Watch;
+};
 
 TEST_F(TrafficFixture, ClickSelectsTheNearestCarWithinItsCircle)
 {
@@ -53,20 +74,12 @@
 // leaves past the right edge in its 101st tick.
 TEST(TrafficRecord, TheFirstCarsLifeAndGoingBack)
 {
-    TTrafficState state;
-    TBoxTexts boxes;
-    TManualClock clock(0);
-    SetUpTraffic(state, 500, 408, clock);
+    TRecordedRun run;
+    const TTrafficState& state = run.State;
     TTrafficRecord record(300);
     record.ShowTime(state);
-    TTickMoveWatch watch;
     for (std::uint64_t tick = 1; tick <= 400; ++tick) {
-        clock.Now = static_cast<std::uint32_t>(tick * 50);
-        watch.BeginTick(state);
-        const bool entryOpen = TrafficStep(state, boxes);
-        watch.AfterTrafficStep(state);
-        EntryStep(state, boxes, clock, entryOpen);
-        record.AddTick(tick, watch.EndTick(state), state);
+        run.Tick(record, tick);
         if (tick == 100) {
             const auto onRoad = CarFiguresOf(state, record, 1, 1, tick);
             ASSERT_TRUE(onRoad);
@@ -111,23 +124,13 @@
 // and goes on on its own: what either does later leaves the other as it was.
 TEST(TrafficRecord, ACopyGoesOnOnItsOwn)
 {
-    TTrafficState state;
-    TBoxTexts boxes;
-    TManualClock clock(0);
-    SetUpTraffic(state, 500, 408, clock);
+    TRecordedRun traffic;
     TTrafficRecord record(300);
-    record.ShowTime(state);
+    record.ShowTime(traffic.State);
     const int first = record.AddDetector({TRoad::Main, 200.0});
-    TTickMoveWatch watch;
     const auto run = [&](TTrafficRecord& into, std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t tick = from; tick <= to; ++tick) {
-            clock.Now = static_cast<std::uint32_t>(tick * 50);
-            watch.BeginTick(state);
-            const bool entryOpen = TrafficStep(state, boxes);
-            watch.AfterTrafficStep(state);
-            EntryStep(state, boxes, clock, entryOpen);
-            into.AddTick(tick, watch.EndTick(state), state);
-        }
+        for (std::uint64_t tick = from; tick <= to; ++tick)
+            traffic.Tick(into, tick);
     };
     run(record, 1, 200);
     TTrafficRecord copy(record);
